The pacing tests time a step with work of its own for the flight animation only, and only for 20 ms of work. The title animation is not covered, nor is work that ends just before or just after a vertical blank. Steps that follow directly on one another are not timed as a run either, so a skipped frame or a carried-over offset could go unnoticed.

Please cover both animations in both editions for a long run of steps and for work on either side of the frame boundaries. The existing expectations must stay covered.

The two editions differ in how a step pauses. Edition 1.0 waits a fixed time, 10 ms for the title and 70 ms for the flight, while edition 1.01 waits until the next vertical blank. The consequence for the player is the length of a whole step, including its drawing work, and the steadiness of many steps in sequence. The tests should state both of these for both procedures.

Today the test of a long step calls PaceFlightStep, spends 20 ms with pc::Delay, calls PaceFlightStep again and compares the elapsed time. That is one procedure and one amount of work. A frame lasts 1000 / 59.94 ms, about 16.683 ms, so 20 ms lies well inside the second frame. An implementation that got the boundary slightly wrong, or a PaceTitleStep that behaved differently after some work, would still pass this test. Its two pauses also have the 20 ms delay between them, so it says nothing about pauses that follow each other immediately.

The Pacing suite is already instantiated with a Title and a Flight case, each carrying its procedure and its fixed pause. The simplest way to cover both animations is therefore to make the long-step test a parameterised one, instead of writing a second copy for the title. The 20 ms case stays in its table, so the flight check made today is still made with the same tolerance in edition 1.01 and the same exact comparison in edition 1.0.

For the work I choose pairs of whole milliseconds around the first two boundaries. The first boundary is at about 16.683 ms, so 16 ms of work must give one frame and 17 ms must give two. The second is at about 33.367 ms, so 33 ms gives two frames and 34 ms gives three. I also keep 0 and 5 ms as the ordinary short cases. I write the expected number of frames next to each amount of work instead of computing it, because a computed expectation would repeat the rounding that the test is meant to check.

Each measurement in that table has to start on a vertical blank in edition 1.01, otherwise the frame counts would not hold. One pause before the loop takes care of this, and each pause inside the loop ends on a blank, ready for the next entry. In edition 1.0 the starting point does not matter: the elapsed time is the work plus the fixed pause. With 17 ms of work the title step takes 27 ms there and the flight step 87 ms, whereas both take two frames, about 33.367 ms, in edition 1.01. The present test gives a result for neither of those inputs.

The second need is a run of steps. I time 30 pauses without anything between them, once from the moment the machine is ready and once 5 ms later. In edition 1.01 the first pause after the 5 ms must end on the next blank, and every later one exactly a frame after the one before. If the procedure slept for the length of a frame instead of waiting for the blank, the first pause would end about 5 ms late and the test would fail at once. In edition 1.0 the 5 ms offset stays, and 30 title steps take 300 ms while 30 flight steps take 2100 ms.

I check the clock after every step and not only at the end, because one skipped frame and one doubled wait could cancel out in the total. I also check that the trace grows by exactly one call per step and that each of those calls is the wait that belongs to the edition. The machine is created afresh for each starting offset, so the second run does not depend on where the first one ended.

The run test needs the time of the next vertical blank, which the single-step test currently works out inline. I move that calculation into a small helper and let both tests use it. The 1e-9 has to be kept: after a pause the clock stands on a blank, and the division may come out a hair below a whole number. Without the allowance the helper could name the blank that has just passed. This matters more in a run, where pauses start on a blank again and again.

The main thing to watch is that same rounding on the host's side. A pause that starts on a blank must wait for the following one, as the interface promises with "the next vertical blank", and I rely on the headless host honouring that. The 1e-6 ms tolerance already used for edition 1.01 is ample for 30 frames of accumulated floating-point error. No change to the program is needed, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The pause of each animation step: fixed in edition 1.0, one displayed
-// frame in edition 1.01.
+// frame in edition 1.01. Checked for a single step, for steps in a row and
+// for steps with work of their own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,10 @@
 using testing_support::Machine;
 
 constexpr double kFrameMs = 1000 / 59.94;
+
+// The time of the first vertical blank strictly after `now`. A `now` that
+// stands on a blank, give or take rounding, has that blank behind it.
+double NextBlankMs(double now) { return (std::floor(now / kFrameMs + 1e-9) + 1) * kFrameMs; }
 
 struct Pace {
   const char* name;
@@ -43,9 +48,7 @@
     ASSERT_EQ(calls.size(), from + 1) << gap;
     if (kEdition101) {
       EXPECT_TRUE(Is(calls[from], "WaitRetrace"));
-      // Right after the next vertical blank strictly after now.
-      const double frame = std::floor(now / kFrameMs + 1e-9) + 1;
-      EXPECT_NEAR(end, frame * kFrameMs, 1e-6) << gap;
+      EXPECT_NEAR(end, NextBlankMs(now), 1e-6) << gap;
     } else {
       EXPECT_TRUE(Is(calls[from], "Delay"));
       EXPECT_EQ(calls[from]["ms"], GetParam().fixed_ms);
@@ -54,22 +57,52 @@
   }
 }
 
+// Steps in a row: edition 1.01 shows one on every frame, whatever the first
+// one's distance from a vertical blank; edition 1.0 adds up its fixed pauses.
+TEST_P(Pacing, StepsInARowKeepThePace) {
+  constexpr size_t kSteps = 30;
+  for (const uint16_t gap : {uint16_t{0}, uint16_t{5}}) {
+    Machine m;
+    const auto& calls = m.Host().TraceCalls();
+    pc::Delay(gap);
+    const size_t from = calls.size();
+    const double start = m.Host().NowMs();
+    const double first = kEdition101 ? NextBlankMs(start) : start + GetParam().fixed_ms;
+    const double step = kEdition101 ? kFrameMs : GetParam().fixed_ms;
+    for (size_t i = 0; i < kSteps; ++i) {
+      GetParam().pace();
+      ASSERT_NEAR(m.Host().NowMs(), first + i * step, 1e-6) << "gap " << gap << ", step " << i;
+    }
+    EXPECT_EQ(calls.size(), from + kSteps) << gap;
+    EXPECT_EQ(All(calls, kEdition101 ? "WaitRetrace" : "Delay", from).size(), kSteps) << gap;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Pacing,
                          ::testing::Values(Pace{"Title", PaceTitleStep, 10}, Pace{"Flight", PaceFlightStep, 70}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A step whose own work outlasts a frame takes two: the wait ends after the
-// next vertical blank following the work.
-TEST(Pacing, AStepLongerThanAFrameTakesTwoInEditionOneZeroOne) {
+struct Work {
+  uint16_t ms;
+  int frames;  // what the whole step takes in edition 1.01
+};
+
+// A step whose own work outlasts a frame takes two, and so on: the wait ends
+// after the next vertical blank following the work. Edition 1.0 adds its
+// pause to the work. A frame is a little under 16.7 ms.
+TEST_P(Pacing, AStepWithWorkTakesWholeFramesInEditionOneZeroOne) {
   Machine m;
-  PaceFlightStep();
-  const double start = m.Host().NowMs();
-  pc::Delay(20);
-  PaceFlightStep();
-  if (kEdition101) {
-    EXPECT_NEAR(m.Host().NowMs() - start, 2 * kFrameMs, 1e-6);
-  } else {
-    EXPECT_DOUBLE_EQ(m.Host().NowMs() - start, 20 + 70);
+  GetParam().pace();
+  for (const Work& work : {Work{0, 1}, Work{5, 1}, Work{16, 1}, Work{17, 2}, Work{20, 2}, Work{33, 2}, Work{34, 3}}) {
+    const double start = m.Host().NowMs();
+    pc::Delay(work.ms);
+    GetParam().pace();
+    const double took = m.Host().NowMs() - start;
+    if (kEdition101) {
+      EXPECT_NEAR(took, work.frames * kFrameMs, 1e-6) << work.ms;
+    } else {
+      EXPECT_DOUBLE_EQ(took, work.ms + GetParam().fixed_ms) << work.ms;
+    }
   }
 }
 
